Camera templates accept numbers no camera can use. A `fieldOfView` of 200, a `farClipPlane` in front of the near plane or a zero-width `rect` loads without an error, and the author just gets a strange picture. Such values should be reported as content errors and keep their defaults, like other wrong optional fields. The usable limits are: field of view 1 to 179, near plane at least 0.0001, far plane at least 0.001 beyond it, orthographic size at least 0.001, aspect not negative, and rect values within 0 to 1 with some width and height. An orthographic size of zero or less set from code must still give a finite projection.

`Camera::Load` reads its numbers with the plain `r.Float` call, which only checks that the value is a finite number. The field reader's stated policy goes further: an optional field that is present but out of range should keep its default and be an error. For `fieldOfView`, the two clip planes, `orthographicSize` and `aspect`, no range is ever given, so the policy has nothing to act on. `rect` has the same gap, because its parser accepts any four numbers.

`ProjectionMatrix` hides part of the problem. It clamps the field of view to 1 to 179 degrees, raises the near plane to 1e-4 and pushes the far plane to at least 1e-3 beyond the near one. That is right for values that code sets while the game runs, where there is nobody to tell. For a template it means that the file says one thing, the camera does another, and no error explains the difference.

Two example inputs show this. With `"fieldOfView": 200`, the member becomes 200 today and the projection is built from 179, which is an extreme fisheye-like view. With `"farClipPlane": 0.2` and the default near plane of 0.3, the projection uses 0.3 and about 0.301, so only a slice one millimetre deep is drawn and the screen looks empty. After the change both are content errors: the field of view stays 60, and the planes stay 0.3 and 1000.

The orthographic size has no protection at all. With a size of 0, `h` is 0 and `glm::ortho` receives equal left and right bounds and equal bottom and top bounds, so it divides by zero and the matrix is not finite. A negative size mirrors the picture, which makes no sense for a field defined as half the view's height. I want a floor here as well as a check at load time, because a zoom animation in code could pass through zero.

The limits in `ProjectionMatrix` and the limits in `Load` have to agree; otherwise a template value could pass the check and still be altered silently later. I therefore name them once as constants at the top of the namespace and use them in both places. The numbers for the field of view and the planes are the ones the projection already applies, so projections built from those members do not change. The only new number is the 0.001 floor for the orthographic size.

For the field of view, the reader's ranged `Float` overload fits exactly, since both ends are real limits. The near plane, the orthographic size and the aspect only have a lower bound. Passing the largest float as an upper bound would probably produce an odd error text, so I prefer `r.Value` with a small parser for "at least this much" and a description that says what is expected. `Value` parses into a copy and stores it only on success, so a parser that writes its output before rejecting it does no harm.

The clip planes need more than one check each, because whether one is valid depends on the other. Reading them straight into the members and checking afterwards would require restoring both. It is simpler to read into two locals that start from the current values, compare them, and assign the members only when the pair works. A file with near 50 and far 10 then keeps 0.3 and 1000 as a pair, and does not end up with one plane from the file and one default that were never meant to go together.

The pair error must point at a field the author actually wrote. If the far plane was read, the error names `farClipPlane`; if only the near plane was read, for example 2000 against the default far plane of 1000, it names `nearClipPlane`. If neither was read, there is no pair error, since the file says nothing usable about the planes and any wrong value already has its own error. I compare the difference `f - n` with the minimum, not `f` with `n` plus the minimum, because at large distances adding 0.001 to a float can leave it unchanged and two equal planes would slip through.

For `aspect`, zero must stay valid, because it means that the aspect comes from the target. Only negative values become errors. For `rect`, the header describes all four values as lying in 0 to 1, so the parser checks exactly that and also requires width and height above zero. I do not reject a rectangle whose x plus width exceeds 1: each value is legal by that description, and a sum such as 0.7 plus 0.3 invites rounding trouble at the boundary.

An alternative is to sanitise in `Load`, clamping the members to the limits. That would keep the projection sound, but the author would still not learn that the file is wrong, and it would contradict the reader's rule that a wrong optional field keeps its default. Making these fields required is also wrong, because one bad number would then remove the whole camera from its object.

There is one visible consequence for content. An orthographic camera with a near plane of 0 or below is quietly raised to 0.0001 today; it will now report an error and use 0.3. That is the same limit the projection already enforces, so the file never got what it asked for, but the shipped templates still have to be checked for such values. Values inside the limits load exactly as before, and the members remain public, so code may still assign anything and rely on the projection's clamps.

Tests should load a camera with each bad value and check both the kept default and that one error is recorded. The boundary values 1, 179, 0.0001 and an aspect of 0 should load cleanly. The plane pair deserves three cases: only far wrong, only near too large, and both given in the wrong order. A last test should set `orthographicSize` to 0 in code and check that every element of the projection matrix is finite.

@@ -8,6 +8,48 @@
 #include "platform/render/render_registry.h"
 
 namespace rl {
+
+namespace {
+
+// What a projection can be built from. ProjectionMatrix forces members set in code into these
+// limits; Load reports template values outside them. The texts of Load's errors repeat the numbers.
+constexpr float kMinFieldOfView = 1, kMaxFieldOfView = 179;  // degrees
+constexpr float kMinNearClip = 1e-4f;                        // metres
+constexpr float kMinClipDepth = 1e-3f;                       // metres from the near to the far plane
+constexpr float kMinOrthographicSize = 1e-3f;                // metres
+
+// A parser for FieldReader::Value: a number that is `min` or more.
+auto AtLeast(float min) {
+  return [min](const nlohmann::json& v, float& out) { return field_value::Parse(v, out) && out >= min; };
+}
+
+// A viewport: four shares of the target, each in 0..1, with some width and height.
+bool ParseViewport(const nlohmann::json& v, Vec4& out) {
+  if (!field_value::Parse(v, out)) return false;
+  for (int i = 0; i < 4; ++i)
+    if (out[i] < 0 || out[i] > 1) return false;
+  return out.z > 0 && out.w > 0;
+}
+
+// The clip planes only make sense together, so the camera takes both or keeps both: near 50 with
+// far 10 leaves it at its defaults of 0.3 and 1000.
+void LoadClipPlanes(FieldReader& r, Camera& camera) {
+  float n = camera.nearClipPlane, f = camera.farClipPlane;
+  const bool nearRead =
+      r.Value("nearClipPlane", n, AtLeast(kMinNearClip), "a number of metres, at least 0.0001");
+  const bool farRead = r.Float("farClipPlane", f);
+  // The difference is compared, since adding the minimum to a large distance can round away.
+  if ((nearRead || farRead) && f - n < kMinClipDepth) {
+    // The error goes to a plane that the file gives.
+    r.Error(farRead ? "farClipPlane" : "nearClipPlane",
+            "expected farClipPlane at least 0.001 m beyond nearClipPlane");
+    return;
+  }
+  camera.nearClipPlane = n;
+  camera.farClipPlane = f;
+}
+
+}  // namespace
 
 // The registry keeps raw pointers, so the camera is removed here as well, whether or not OnDisable
 // has run.
@@ -48,16 +90,19 @@
 Mat4 Camera::ProjectionMatrix(float a) const {
   // Near is kept above zero and far above near, since the projection divides by their difference
   // and perspective depth needs a positive near plane.
-  const float n = std::max(1e-4f, nearClipPlane);
-  const float f = std::max(n + 1e-3f, farClipPlane);
+  const float n = std::max(kMinNearClip, nearClipPlane);
+  const float f = std::max(n + kMinClipDepth, farClipPlane);
   if (orthographic) {
     // The size is half the height: 5 with an aspect of 2 shows x from -10 to 10 and y from -5 to
     // 5.
-    const float h = orthographicSize;
+    // A size of zero would divide by zero and a negative one would mirror the view, hence the
+    // floor.
+    const float h = std::max(kMinOrthographicSize, orthographicSize);
     return glm::ortho(-h * a, h * a, -h, h, n, f);
   }
   // At 0 or 180 degrees the tangent behind the projection degenerates, hence the clamp.
-  return glm::perspective(glm::radians(std::clamp(fieldOfView, 1.f, 179.f)), a, n, f);
+  const float fov = std::clamp(fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+  return glm::perspective(glm::radians(fov), a, n, f);
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world, float a) const {
@@ -73,16 +118,16 @@
 
 void Camera::Load(const nlohmann::json& data, TemplateContext& ctx) {
   FieldReader r(data, ctx, *gameObject());
-  r.Float("fieldOfView", fieldOfView);
-  r.Float("nearClipPlane", nearClipPlane);
-  r.Float("farClipPlane", farClipPlane);
+  r.Float("fieldOfView", fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+  LoadClipPlanes(r, *this);
   r.Bool("orthographic", orthographic);
-  r.Float("orthographicSize", orthographicSize);
+  r.Value("orthographicSize", orthographicSize, AtLeast(kMinOrthographicSize),
+          "a number of metres, at least 0.001");
   r.Color("backgroundColor", backgroundColor);
   r.Float("depth", depth);
-  r.Float("aspect", aspect);
-  r.Value("rect", rect, [](const nlohmann::json& v, Vec4& out) { return field_value::Parse(v, out); },
-          "[x, y, width, height]");
+  // Zero is a good aspect: it takes the target's.
+  r.Value("aspect", aspect, AtLeast(0), "a number, 0 or more");
+  r.Value("rect", rect, ParseViewport, "[x, y, width, height], each 0 to 1, width and height above 0");
   r.Mask("cullingMask", cullingMask);
   r.Choice("clearFlags", clearFlags,
            {{"skybox", CameraClear::Skybox},
